When this fuzz target finds a broken property, it aborts without a word. Whoever looks at the crash must decode the first two input bytes by hand and step through the run to learn which rule failed and with what value. A failing property should say on standard error which one it was and the value it was judged by. It should also show the link kind, exchange, product bit and faults the input chose, and how far the exchange had got. Every property must stay as strict as today, and passing runs must print nothing.

Every property in this target goes through check, which calls std::abort when its condition is false and prints nothing. The fuzzer then reports an abort and a stack, and it saves the input. The stack can lead to the line, but it does not give the address, type or count that broke the rule. Nor does it say which of the eight exchanges was running or which faults were active.

That matters more here than in a target that parses one buffer. The input is a small program: byte 0 picks the link, the exchange and the product, byte 1 picks the faults, and the rest is what the panel says, first at once and then after each write. The same check can fail for quite different reasons depending on those choices. Reading a crash therefore starts with unpacking bits by hand, which is slow and easy to get wrong.

I want one small type that knows the run and replaces the bare check calls. Run holds references to the line, the link and the script, copies of the two choice bytes, and the clock value at which the exchange began. Its require takes the condition, a short statement of the property and the value it was judged by. When the condition is false it prints first, and then it passes the condition to check. The abort therefore still comes from the shared helper, and the fuzzer sees the same kind of failure as before.

The other obvious route is to make check itself take a message. That helper belongs to all the fuzz targets and knows nothing about links or panels, so it could print the property but not the state that explains it. Printing the choices at the start of each run would also work without a new type, but it would flood the output and slow a target that executes very many inputs. Printing only on failure costs a passing run almost nothing: the property texts are literals, and no string is built.

Take an input whose first bytes are 0x03 and 0x45, and suppose ReceiveBlock hands back address 24. Today the condition at % 16 == 0 is false and the process aborts in silence. With Run, the first line names the block address property with value 24. The next line says TCP link, exchange ReceiveBlock, product bit 0. The faults line says that an empty TCP read is closed, that the abort comes at wait 1, that a write fails, and that the read and count faults are off.

The second example is the rule that a broken link is never silent. If the link is closed after an exchange other than 5 and no message was shown, the present code compares two counters and aborts, and neither counter is reported. The new code computes the difference once as shown and requires it to be above zero. The report then gives value 0, says the link is closed, and states how many milliseconds of link time and how many waits had passed. A reader can see at once whether the link died early or after a long exchange.

The wait count comes straight from the line, because the abort fault compares against that same counter. On TCP it probably includes waits made during the login that precedes the exchange, and a count restarted for the exchange would not match the configured abort wait. Elapsed time is different: it has to begin where the bounded-time property begins. So start moves into Run and is set at the same point as before, just after the faults are installed. The 24-hour limit is unchanged.

Some conditions need care because require evaluates several arguments, and C++ does not fix the order in which they are evaluated. ConnectTcp does real work inside its condition today. I therefore store its result in connected first, and only then look at IsOpen and the number of messages shown. The remaining arguments are plain getters, checks without side effects, locals or simple arithmetic on them, so their order does not matter.

The acknowledgement property needs a similar small step, because written may be empty and back() must not be called then. I take the last byte as an int, with -1 standing for no byte at all. Comparing that with msg::kAck accepts exactly what the old two-part condition accepted, since -1 can never equal it. The report can then tell a missing acknowledgement from a wrong final byte, for example a NAK.

The values have mixed types: size_t for sizes, std::uint8_t for message types, std::uint32_t for addresses and int for progress. I let require accept any of them and convert to long long in one place, which avoids a cast at every call and any sign-conversion noise. The numbers are printed in decimal. A message type therefore appears as 254 rather than 0xFE, which is a small price for a single format.

Lifetimes are the other point to check. The panel callback captures the run by reference, and the run is declared before it. The peer is cleared after the final Close, while the run still exists. The erase callback captures it too. Erase probably uses that callback only during the call, but that still has to be confirmed in the link code.

No condition becomes looser or stricter, so any input that passes today must still pass and leave no output of its own. What a test should pin down is the failing path. Temporarily inverting one property and running a single input should print the property, its value, the decoded choices and the progress line, and then abort. Inverting the write-size property would also exercise the report from inside the panel callback, where the exchange is still under way.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -45,6 +46,41 @@
     Bench() {
         context.link().setChannelFactory(factory);
         context.link().setClock(clock);
+    }
+};
+
+// One run's choices (bytes 0 and 1) and where it stands: what a broken property prints
+// before check aborts, so that a crash can be read without decoding its input by hand.
+struct Run {
+    const MemoryLine& line;
+    const loom::PromLink& link;
+    const loom::fuzz::Input& script;
+    std::uint8_t choice, faults;
+    std::uint64_t start = 0;  // the link's clock when the exchange began
+
+    // `value` is what the property was judged by.
+    void require(bool condition, const char* property, auto value) const {
+        if (!condition) print(property, static_cast<long long>(value));
+        check(condition);
+    }
+    void print(const char* property, long long value) const {
+        constexpr std::array kExchanges{
+            "ReceiveFrame", "ReceiveBlock",        "ReceiveLogBlock", "QueryIdentity",
+            "SendCommand",  "Login or ConnectTcp", "Supervise",       "Erase"};
+        constexpr std::array kEmptyReads{"would block", "closed", "failed", "would block"};
+        std::fprintf(stderr, "broken property: %s (value %lld)\n", property, value);
+        std::fprintf(stderr, "%s link, exchange %s, product bit %d\n",
+                     (choice & 1) != 0 ? "TCP" : "serial", kExchanges[(choice >> 1) & 7],
+                     (choice >> 4) & 1);
+        std::fprintf(stderr,
+                     "empty TCP read: %s; abort at wait %d (0: never); "
+                     "failing read %d, write %d, count %d\n",
+                     kEmptyReads[faults & 3], (faults >> 2) & 7, (faults >> 5) & 1,
+                     (faults >> 6) & 1, (faults >> 7) & 1);
+        std::fprintf(stderr, "after %llu ms: link %s, %d waits, %zu bytes unread, %zu not sent\n",
+                     static_cast<unsigned long long>(line.clock.now - start),
+                     link.IsOpen() ? "open" : "closed", line.waits, line.input.size(),
+                     script.left.size());
     }
 };
 
@@ -76,13 +112,15 @@
     bench.factory.tcpAsked.clear();
 
     const auto line = tcp ? bench.factory.prepareTcp() : bench.factory.prepareSerial();
+    Run run{*line, link, script, data[0], faults};
     // Every frame the link writes is whole and summed right; the rest are single bytes.
-    auto panel = [&script](MemoryLine& l, std::span<const std::uint8_t> written) {
-        check(written.size() == LinkMessage::kFrameSize || written.size() == 1);
-        if (written.size() == LinkMessage::kFrameSize) {
+    auto panel = [&script, &run](MemoryLine& l, std::span<const std::uint8_t> written) {
+        const bool frame = written.size() == LinkMessage::kFrameSize;
+        run.require(frame || written.size() == 1, "a write is a frame or a byte", written.size());
+        if (frame) {
             LinkMessage sent;
             sent.setFrame(written.first<LinkMessage::kFrameSize>());
-            check(sent.checksumOk());
+            run.require(sent.checksumOk(), "a frame written is summed right", sent.type());
         }
         l.feed(script.chunk());
     };
@@ -118,7 +156,7 @@
     line->failWrites = (faults >> 6) & 1;
     line->failQueued = (faults & 0x80) != 0;
 
-    const std::uint64_t start = bench.clock.now;
+    run.start = bench.clock.now;
     const int shownBefore = bench.prompt.shown;
     LinkMessage message;
     LinkMessage::Data block{};
@@ -129,21 +167,27 @@
             // A frame taken is intact, of a wanted type, and acknowledged.
             if (!link.ReceiveFrame(message, 1, msg::kPromBlock, msg::kIdentity0, msg::kLogBlock))
                 break;
-            check(message.checksumOk());
-            check(oneOf(message.type(), {msg::kPromBlock, msg::kIdentity0, msg::kLogBlock}));
-            if (link.IsOpen()) check(!line->written.empty() && line->written.back() == msg::kAck);
+            run.require(message.checksumOk(), "a frame taken is summed right", message.type());
+            run.require(oneOf(message.type(), {msg::kPromBlock, msg::kIdentity0, msg::kLogBlock}),
+                        "a frame taken is of a wanted type", message.type());
+            if (link.IsOpen()) {
+                const int last = line->written.empty() ? -1 : line->written.back();
+                run.require(last == msg::kAck, "a frame taken is acknowledged", last);
+            }
             break;
         case 1:
             while (link.ReceiveBlock(block, at, end) && !end)
-                check(at % 16 == 0 && at < 0x100000);
+                run.require(at % 16 == 0 && at < 0x100000, "block address aligned, 20 bits", at);
             break;
         case 2:
             while (link.ReceiveLogBlock(block, at, end) && !end)
-                check(at <= 0xFFFF);
+                run.require(at <= 0xFFFF, "a log block's number has 16 bits", at);
             break;
         case 3: {
             std::string identity;
-            if (link.QueryIdentity(identity)) check(identity.size() == LinkMessage::kDataSize);
+            if (link.QueryIdentity(identity))
+                run.require(identity.size() == LinkMessage::kDataSize,
+                            "an identity has 16 characters", identity.size());
             break;
         }
         case 4:
@@ -151,11 +195,15 @@
             break;
         case 5: {
             std::uint8_t reply = 0;
-            if (tcp)
-                check(!link.ConnectTcp("10.0.0.1", "4000", "123456") || link.IsOpen());
-            else if (link.Login("123456", reply))
-                check(reply == msg::kNone ||
-                      oneOf(reply, {msg::kLoginAccepted, msg::kLoginRefused}));
+            if (tcp) {
+                const bool connected = link.ConnectTcp("10.0.0.1", "4000", "123456");
+                run.require(!connected || link.IsOpen(), "a connected link is open",
+                            bench.prompt.shown - shownBefore);
+            } else if (link.Login("123456", reply)) {
+                run.require(reply == msg::kNone ||
+                                oneOf(reply, {msg::kLoginAccepted, msg::kLoginRefused}),
+                            "a login's reply is accepted, refused or none", reply);
+            }
             break;
         }
         case 6: {
@@ -165,17 +213,23 @@
             for (int tick = 0; tick < 60 && link.Supervise(); ++tick)
                 bench.clock.now += 3000;
             link.AwaitSupervisionAck();
-            check(link.KeepAliveState() >= 0 && link.KeepAliveState() <= 2);
+            const int state = link.KeepAliveState();
+            run.require(state >= 0 && state <= 2, "the keep-alive state is 0 to 2", state);
             break;
         }
         case 7:
-            link.Erase([](int value) { check(value >= 0 && value <= 50); });
+            link.Erase([&run](int value) {
+                run.require(value >= 0 && value <= 50, "erase progress is 0 to 50", value);
+            });
             break;
     }
     // The link never breaks without telling the user (a declined retry closes it quietly).
-    if (!link.IsOpen() && operation != 5) check(bench.prompt.shown > shownBefore);
+    const int shown = bench.prompt.shown - shownBefore;
+    if (!link.IsOpen() && operation != 5)
+        run.require(shown > 0, "a broken link tells the user", shown);
     // Every wait is bounded: even the longest exchange ends within hours of link time.
-    check(bench.clock.now - start < 24ull * 3600 * 1000);
+    const std::uint64_t elapsed = bench.clock.now - run.start;
+    run.require(elapsed < 24ull * 3600 * 1000, "an exchange ends within 24 hours", elapsed);
     link.Close();
     line->peer = nullptr;
     line->onWait = nullptr;
